The sensitivity test compares the lowered end of each moved field with a run of its own, but not the raised end, and no case has a failed move. Cover both, so that a wrong raised figure or an effect taken from a failed run cannot pass unnoticed.

The comment in the ranking loop says that each end is the single run of the moved line, but only `e.down.total_km` is compared with such a run. The raised end enters only through `u`, which is read from `e.up` itself. The `EXPECT_NEAR` on the effect therefore checks that the effect agrees with the stored rows, not that `e.up` holds the right row.

Take illustrative totals: a base of 2.0, a lowered end of 1.7 and a true raised end of 2.4. If `e.up` wrongly held 1.9, the table would give an effect of 0.3. The present check would accept it, because the larger of 0.3 and 0.1 is 0.3. Comparing `e.up.total_km` with a run at factor 1.1 rejects it, since 1.9 is not 2.4. The share in this test is 0.1, so 1.1 is the counterpart of the 0.9 already used, and exact equality suits both ends.

The second gap is a move that cannot be computed. The table's contract says that the effect is absent when a move failed, and that a table is complete only when the base and the moved lines were computed. A failed `StudyRow` keeps its rates at 0, so treating it as a computed row would look like a large drop in the total and could push that field up the ranking. I prefer a figures function that fails on purpose over a search for line data that makes the real calculation fault, because such data would tie the test to the limits of the formulas.

I let only the raised tower height fail. The lowered end is then still computed, so code that looked at the lowered end alone, or took the effect from whichever end succeeded, would be caught. The test should pin down that the table is incomplete, that all seven entries remain, that only the tower height's raised row is not `ok`, and that only that entry lacks an effect. I leave the position of the failed entry unchecked, because the contract does not state where it belongs.

@@ -26,6 +26,8 @@
     // Each end is the single run of the moved line.
     const StudyRow down = figures(scale_field(line, e.field, 0.9));
     EXPECT_EQ(e.down.total_km, down.total_km) << sweep_field_info(e.field).name;
+    const StudyRow up = figures(scale_field(line, e.field, 1.1));
+    EXPECT_EQ(e.up.total_km, up.total_km) << sweep_field_info(e.field).name;
     const double d = printed_figure(e.down, {RateKind::total, RateUnits::km});
     const double u = printed_figure(e.up, {RateKind::total, RateUnits::km});
     EXPECT_NEAR(*e.effect, std::max(std::fabs(d - base), std::fabs(u - base)), 1e-9);
@@ -60,6 +62,24 @@
   EXPECT_EQ(unshielded.skipped.size(), 2u);
 }
 
+TEST(Sensitivity, AFieldWithOneFailedEndHasNoEffect) {
+  const LineData line = taven::testing::base_case_with_sags(build_1_7());
+  // Only the raised tower fails; the lowered one is computed.
+  const auto figures = [&line](const LineData& l) {
+    if (l.tower_height > line.tower_height) return StudyRow{};  // not ok, its rates 0
+    return study_line("BASE", l, {}, std::nullopt);
+  };
+  const SensitivityTable table = sensitivity_table(line, 0.1, RateUnits::km, figures);
+  EXPECT_FALSE(sensitivity_complete(table));
+  ASSERT_EQ(table.entries.size(), 7u);
+  for (const auto& e : table.entries) {
+    const bool computed = e.field != SweepField::tower_height;
+    EXPECT_TRUE(e.down.ok) << sweep_field_info(e.field).name;
+    EXPECT_EQ(e.up.ok, computed) << sweep_field_info(e.field).name;
+    EXPECT_EQ(e.effect.has_value(), computed) << sweep_field_info(e.field).name;
+  }
+}
+
 TEST(Sensitivity, ShareIsAPercentage) {
   std::string error;
   EXPECT_DOUBLE_EQ(*parse_share("10%", error), 0.1);
